A data manager can be given a saver that runs in place of writing the state file, but the state file tests do not cover it. Check that a save and a direct request both go to the saver without creating a file, and that writing resumes once the saver is removed.

TDRDataManager offers setInterfaceUISettingsSaver, whose function runs in place of writing the state file, and an empty function brings the writing back. Tests that watch saves rely on this. If the saver ran in addition to the normal write, or if clearing it left the manager silent, a user's view state could be written when it should not be, or lost. The state file tests are the natural place to pin this down, because the fixture already has a manager on a fake canvas and a clean per-user folder.

Two entry points matter. One is saveInterfaceUISettings called directly, as on closing, and the other is a save through the writer, which runs the same function before the board is frozen. I drive both with one saver that counts its runs and checks that it receives the fixture's own manager. Testing only the direct call would miss a writer that bypasses the saver.

The test also has to know whether a file is there. stateFileText gives its answer through readFile, which returns empty bytes for a file that cannot be opened, so an empty text does not separate a missing file from an empty one. I therefore add a small fixture helper, stateFileExists, which builds the path from the store's current identifier, as stateFileText does, and asks QFileInfo whether a file is there. Changing stateFileText to return an optional would disturb its callers for no gain.

With the saver set, save() followed by saveInterfaceUISettings() should give runs equal to 2 and stateFileExists() false. After the saver is replaced with an empty function, one more saveInterfaceUISettings() should leave runs at 2 and make stateFileExists() true. The second count shows that the old saver is really gone, and the second file check shows that the earlier absence came from the saver and not from a wrong path. The lambda refers to a local counter, so clearing the saver before the test body ends also keeps the manager from holding a dangling reference.

@@ -50,6 +50,12 @@
         // The path comes from the identifier the store has now, so after a reading that changes
         // the identifier this looks at a different file.
         return QString::fromUtf8(tdrtest::readFile(*InterfaceStateFile::fileInfo(manager->dataStore()->id()).path));
+    }
+
+    // Tells a missing file from an empty one, which stateFileText() does not.
+    bool stateFileExists() const
+    {
+        return QFileInfo(*InterfaceStateFile::fileInfo(manager->dataStore()->id()).path).isFile();
     }
 
     // Declared first, so it is in place before the manager exists and is destroyed only after the
@@ -235,6 +241,26 @@
     EXPECT_TRUE(manager->uiStateRep().has_value());
 }
 
+// A saver replaces the writing, for a document's save as for a direct call, until it is cleared.
+TEST_F(TDRDataManagerStateFile, ASaverRunsInPlaceOfWritingTheFileUntilItIsCleared)
+{
+    int runs = 0;
+    manager->setInterfaceUISettingsSaver([&](TDRDataManager& saving) {
+        EXPECT_EQ(&saving, manager.get());
+        ++runs;
+    });
+    save();
+    manager->saveInterfaceUISettings();
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(stateFileExists());
+
+    // The same call writes the file now, so its absence above was the saver's doing.
+    manager->setInterfaceUISettingsSaver({});
+    manager->saveInterfaceUISettings();
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(stateFileExists());
+}
+
 // A document without a usable identifier gets a new one at every opening: its state is not found.
 TEST_F(TDRDataManagerStateFile, ADocumentWithoutAnIdentifierReopensWithTheDefaults)
 {
